The range tests check the outgoing requests and the incoming answers only separately, and the only bodies they parse are multipart ones. A body of one range or of a whole object is never fed, nor is a body that arrives in more than two pieces, and a byte delivered twice goes unnoticed. Please cover plain bodies, bodies that arrive in many small pieces (malformed ones too), and the whole way from block numbers through the Range value to bytes at their offsets. A repair writes these bytes into a file, so a misplaced byte would damage it.

The file comment says what these tests follow: requests go out, and on the way back a multipart body is fed to a parser that hands data to a sink with its offset. That leaves out one kind of answer. `RangeBody` also has `StartPlain`, which serves a 206 of a single range and a 200 of a whole object, and no test starts a body that way. A single differing run is probably the most common repair, so this gap matters.

The second gap is how the bytes arrive. The multipart test cuts its body at every position, but always into just two pieces, and the malformed bodies are fed in a single call. A network can deliver much smaller pieces. A header line may then be assembled over dozens of `Feed` calls, and a refusal has to come out the same way as when the line arrives whole.

The third gap is in the sink of the multipart test. It stores each byte with `got[offset + i] = data[i]`, so a second delivery of the same byte overwrites the first without a trace. If a parser handed out 'a' at offset 0 twice, the map would still hold one entry for 0 and the comparison would still pass. Using `emplace` and checking the returned flag makes a repeat visible and leaves the comparison with the expected map as it is.

The fourth gap is the join between the two halves. The text built by `RangeText` and `RangeValue` is what a server echoes in its Content-Range, and the offsets read from there decide where data lands. If the two sides disagreed about whether the last byte is inclusive, tests of each side with literals should catch it, but only where the literals happen to look. A test that goes all the way around states the property a repair needs: the bytes of the asked blocks come back at their own offsets, and no others do.

I want a few small helpers at the top of the anonymous namespace. `CollectInto` makes the strict sink, `FeedPieces` feeds a body in pieces of a given size and stops at the first refusal, and `Part` writes one part the way the multipart test spells it today. With `kClosing` for the end, the literal body of that test becomes two calls to `Part` and yields the same characters, including the second part whose data is itself "--XYZ".

I leave the two-piece loop of the multipart test as it is. It feeds zero bytes at its first and last cuts, and `FeedPieces` never does that, because its loop only runs while bytes are left. Replacing the loop with the helper would therefore lose a case. Only the sink changes there, so each cut now also checks for repeated bytes.

For plain bodies I choose the data "ab\r\n--XYZ--\r\ncd", which is 15 bytes long. It looks like the end of a multipart body, yet in a plain body it is only data and has to come through untouched. The starts are 0 for a whole object, 4096 for an ordinary range, and 3 * 2^30, which does not fit in a signed 32-bit number. Each start is fed in pieces of 1 up to 15 bytes.

Take start 4096 and pieces of 4. The parser receives pieces of 4, 4, 4 and 3 bytes, so the data has to land at 4096 to 4110, and `Offset()` has to be 4111 afterwards, because it names where the next data byte belongs. An implementation that forgot to advance between calls would put the second piece at 4096 again, and the strict sink would report it. `Ended()` is true for a plain body by its definition, and I check that too.

The malformed cases now run twice, once byte by byte and once whole, with the same expected reason both times. The long line is the interesting one: its body is 9007 characters, 7 for the boundary line and 9000 for the line that never ends. A length check that looked only at a single piece would miss it at one byte per call. I also add a body whose first part is sound and whose second part names an object of 99 bytes. `StartMultipart` requires the total of every part to be the object's size, so a check of the first part alone is not enough.

The body that stops early is worth taking one step further. Its comment says that `Feed` accepts it because more could still come, but at present nothing more does come. After the existing check that `Ended()` is false, I feed "defghij" and the closing boundary in pieces of 4. Then `Ended()` must be true, and 10 bytes must have arrived in total, 3 from the first call and 7 from the rest.

The round trip uses a file of 1000 bytes with 16-byte blocks. The blocks 0, 1, 5, 9, 10, 11, 20, 30, 31 and 62 merge into six runs, and their Range value is "0-31,80-95,144-191,320-335,480-511,992-999". Block 62 is clipped, because it starts at 992 and the file ends at 999, so it contributes 8 bytes. The expected map is computed from the block numbers alone and does not use the functions under test, so a shared mistake cannot hide in it.

The test plays the server from the Range value, since that text is all a real server gets. It splits the value at commas, reads each range with `ParseContentRange`, and cuts the data out of the file. A request of one run is answered with a plain body and a larger one with a multipart body. A limit of 1 gives six plain answers, a limit of 200 gives one multipart answer, and a limit of 5 gives one multipart answer followed by a plain one for block 62. All answers of one pass go into the same map, so a run asked for in two requests would show up as a repeated byte.

I considered comparing error texts in full and counting parts for plain bodies, but neither follows from what the parser promises. The reasons stay substring checks, and I check `Parts()` only where the multipart test already does. I also avoid starting a second body on a used parser: `StartMultipart` does not reset the parser's state, so each body gets a `RangeBody` of its own.

The change stays inside the tests and relies on what the two headers declare plus the standard library. It needs `<algorithm>` for `std::min`, `<sstream>` for splitting the Range value, and `<string>`, which the helpers now use directly. The file comment has to mention plain bodies and the joined test, because it would otherwise describe only part of what is covered. The existing checks remain, and the malformed ones become stricter because they must hold for both ways of feeding.

@@ -1,18 +1,51 @@
 /*
  * Follows a repair's requests out and its answers back, without a network. Block numbers are
  * merged into runs, runs become the text of a Range value, and runs are grouped into requests
- * under two limits. On the way back, Content-Range and boundary headers are read, and a multipart
- * body is fed to a parser that hands each piece of data to a sink with its offset in the file.
+ * under two limits. On the way back, Content-Range and boundary headers are read, and a plain or
+ * multipart body is fed to a parser that hands each piece of data to a sink with its offset in the
+ * file. The last test joins both ways, from block numbers to bytes at their offsets.
  */
 #include "range_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "range_body.h"
 
 namespace {
+
+using Bytes = std::map<int64_t, char>;
+
+// A sink that gathers bytes by offset. A byte handed out twice fails the test, since the map alone
+// would hide it.
+RangeBody::Sink CollectInto(Bytes& got) {
+    return [&got](int64_t offset, const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const int64_t at = offset + static_cast<int64_t>(i);
+            EXPECT_TRUE(got.emplace(at, static_cast<char>(data[i])).second) << "twice: " << at;
+        }
+    };
+}
+
+// Feeds the body in pieces of one size (the last may be shorter); stops at the first refusal.
+bool FeedPieces(RangeBody& parser, const std::string& body, size_t piece, const RangeBody::Sink& sink) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    for (size_t at = 0; at < body.size(); at += piece) {
+        if (!parser.Feed(bytes + at, std::min(piece, body.size() - at), sink)) return false;
+    }
+    return true;
+}
+
+// One part of a multipart body with the boundary XYZ, and the end of such a body.
+std::string Part(const std::string& range, int64_t total, const std::string& data) {
+    return "\r\n--XYZ\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " + range + "/" +
+           std::to_string(total) + "\r\n\r\n" + data;
+}
+constexpr char kClosing[] = "\r\n--XYZ--\r\n";
 
 TEST(RangePlan, NeighboursMergeIntoRuns) {
     struct Case {
@@ -81,6 +114,25 @@
     }
 }
 
+// What looks like a closing boundary is only data in a plain body. The last start is past signed
+// 32-bit numbers.
+TEST(RangeBody, PlainBodyRunsOnFromItsOffset) {
+    const std::string body = "ab\r\n--XYZ--\r\ncd";
+    for (const int64_t start : {int64_t{0}, int64_t{4096}, int64_t{3} << 30}) {
+        Bytes expected;
+        for (size_t i = 0; i < body.size(); ++i) expected[start + static_cast<int64_t>(i)] = body[i];
+        for (size_t piece = 1; piece <= body.size(); ++piece) {
+            RangeBody parser;
+            parser.StartPlain(start);
+            Bytes got;
+            ASSERT_TRUE(FeedPieces(parser, body, piece, CollectInto(got))) << parser.Error();
+            EXPECT_EQ(got, expected) << start << " in pieces of " << piece;
+            EXPECT_EQ(parser.Offset(), start + static_cast<int64_t>(body.size()));
+            EXPECT_TRUE(parser.Ended());
+        }
+    }
+}
+
 // A total of "*" reads as -1. Refused are a range that runs backwards, a last byte equal to the
 // total (the highest valid one is total - 1), another unit, a missing first byte and a missing
 // total.
@@ -107,20 +159,14 @@
 TEST(RangeBody, MultipartPartsLandAtTheirOffsetsHoweverTheBodyIsCut) {
     // The second part's data is itself "--XYZ", so the parser has to take a part's length from its
     // Content-Range (50-54 is 5 bytes) and not search the data for the boundary.
-    const std::string body =
-        "\r\n--XYZ\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 0-3/100\r\n\r\nabcd"
-        "\r\n--XYZ\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 50-54/100\r\n\r\n--XYZ"
-        "\r\n--XYZ--\r\n";
+    const std::string body = Part("0-3", 100, "abcd") + Part("50-54", 100, "--XYZ") + kClosing;
     // The first and last cuts make one of the two pieces empty, so feeding zero bytes has to
     // succeed as well.
     for (size_t cut = 0; cut <= body.size(); ++cut) {
         RangeBody parser;
         parser.StartMultipart("XYZ", 100);
-        std::map<int64_t, char> got;
-        auto sink = [&](int64_t offset, const uint8_t* data, size_t size) {
-            for (size_t i = 0; i < size; ++i)
-                got[offset + static_cast<int64_t>(i)] = static_cast<char>(data[i]);
-        };
+        Bytes got;
+        const RangeBody::Sink sink = CollectInto(got);
         const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
         ASSERT_TRUE(parser.Feed(bytes, cut, sink)) << cut << ": " << parser.Error();
         ASSERT_TRUE(parser.Feed(bytes + cut, body.size() - cut, sink)) << cut << ": " << parser.Error();
@@ -143,14 +189,18 @@
         {"another object's size", "--XYZ\r\nContent-Range: bytes 0-1/99\r\n\r\nab", "object of 99 bytes"},
         {"unreadable range", "--XYZ\r\nContent-Range: bytes 5-1/100\r\n\r\n", "does not read"},
         {"endless line", "--XYZ\r\n" + std::string(9000, 'h'), "over 8 KB"},
+        {"another size in a later part", Part("0-3", 100, "abcd") + Part("50-54", 99, "--XYZ"),
+         "object of 99 bytes"},
     };
     for (const auto& [name, body, reason] : cases) {
-        RangeBody parser;
-        parser.StartMultipart("XYZ", 100);
-        const bool fed = parser.Feed(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
-                                     [](int64_t, const uint8_t*, size_t) {});
-        EXPECT_FALSE(fed) << name;
-        EXPECT_NE(parser.Error().find(reason), std::string::npos) << name << ": " << parser.Error();
+        // Byte by byte and whole: the refusal must not depend on how the body is cut.
+        for (const size_t piece : {size_t{1}, body.size()}) {
+            RangeBody parser;
+            parser.StartMultipart("XYZ", 100);
+            Bytes got;
+            EXPECT_FALSE(FeedPieces(parser, body, piece, CollectInto(got))) << name << ", " << piece;
+            EXPECT_NE(parser.Error().find(reason), std::string::npos) << name << ": " << parser.Error();
+        }
     }
     // A body that stops early, here after 3 of 10 bytes, is no error to Feed, since more could
     // still come. Only Ended tells it from a complete one, so a caller has to ask once the
@@ -158,9 +208,51 @@
     RangeBody cut;
     cut.StartMultipart("XYZ", 100);
     const std::string half = "--XYZ\r\nContent-Range: bytes 0-9/100\r\n\r\nabc";
-    EXPECT_TRUE(cut.Feed(reinterpret_cast<const uint8_t*>(half.data()), half.size(),
-                         [](int64_t, const uint8_t*, size_t) {}));
+    Bytes got;
+    EXPECT_TRUE(FeedPieces(cut, half, half.size(), CollectInto(got)));
     EXPECT_FALSE(cut.Ended());
+    // The rest does come: the same parser goes on to a complete body.
+    EXPECT_TRUE(FeedPieces(cut, std::string("defghij") + kClosing, 4, CollectInto(got))) << cut.Error();
+    EXPECT_TRUE(cut.Ended());
+    EXPECT_EQ(got.size(), 10u);
+}
+
+// Each request's Range value is answered as a server does, one range with a plain body and several
+// with a multipart one. The asked blocks come back at their offsets, and no other bytes do.
+TEST(RangeRoundTrip, AskedBlocksComeBackAtTheirOffsets) {
+    std::string file;
+    for (int i = 0; i < 1000; ++i) file.push_back(static_cast<char>(i * 31 % 251));
+    // Block 62 is the file's last and has only 8 bytes.
+    const std::vector<int64_t> blocks = {0, 1, 5, 9, 10, 11, 20, 30, 31, 62};
+    Bytes expected;
+    for (const int64_t block : blocks) {
+        for (int64_t at = block * 16; at < std::min<int64_t>(block * 16 + 16, 1000); ++at)
+            expected[at] = file[static_cast<size_t>(at)];
+    }
+    // The blocks make six runs, so a limit of 5 gives a multipart answer and then a plain one.
+    for (const size_t maxRanges : {size_t{1}, size_t{5}, size_t{200}}) {
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+            Bytes got;
+            for (const auto& request : GroupRequests(MergeRuns(blocks), 16, 1000, maxRanges)) {
+                RangeBody parser;
+                if (request.size() > 1) parser.StartMultipart("XYZ", 1000);
+                std::string body;
+                std::istringstream asked(RangeValue(request, 16, 1000));
+                for (std::string text; std::getline(asked, text, ',');) {
+                    const auto range = ParseContentRange("bytes " + text + "/1000");
+                    ASSERT_TRUE(range) << text;
+                    const std::string data = file.substr(static_cast<size_t>(range->first),
+                                                         static_cast<size_t>(range->last - range->first + 1));
+                    if (request.size() == 1) parser.StartPlain(range->first);
+                    body += request.size() == 1 ? data : Part(text, 1000, data);
+                }
+                if (request.size() > 1) body += kClosing;
+                ASSERT_TRUE(FeedPieces(parser, body, piece, CollectInto(got))) << parser.Error();
+                EXPECT_TRUE(parser.Ended());
+            }
+            EXPECT_EQ(got, expected) << maxRanges << " ranges, pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
